The reader tests compare reading with counting only when counting starts at the top of a file, although `CountRemainingRecords` promises a count from the current position and leaves the reader at the end. The malformed-text tests also throw away whatever was read before the error, so a reader that lost the good records ahead of a bad line would still pass. Please have the tests pin down counting after some records have been read, in good, malformed and very long files, the good records ahead of a malformed line, and data-line counts for quoted line breaks, blank lines and heading-only files.

The present parse test checks each case in two ways. It reads the whole file through `readAll` and compares the records, then it builds a second `CsvReader` and expects `CountRemainingRecords` to return the same number. That second reader is always fresh, so the only position from which counting is exercised is the start of the file.

The header promises more than that. `CountRemainingRecords` counts from the current position to the end of the file, and afterwards the reader is at the end. `CsvParse` checks neither half of this. A version that always counted from the top, or that included the record already being held, would pass every parse case as it stands today.

The malformed test has a similar blind spot. Its reading path is a `while (reader.ReadRecord())` loop with an empty body, so the records read before the exception are discarded. For the text `a,b`, then `c,d"e,f`, the test only requires a message that starts with `bad.txt, line 2: malformed line`. If the very first `ReadRecord` call threw that message and `a,b` never reached the caller, the test would still pass.

I want one idea to cover all of this: reading and counting are two ways through the same text, and they should agree from whichever record counting starts. For a well-formed file with N records, a reader that has moved over k of them should count N minus k. For a malformed file, reading should yield the good records and then refuse, and counting should refuse wherever it starts ahead of the bad line.

To express this, the tests need the reader itself rather than just a file name. `readAll` creates its own `CsvReader` and returns the list only on success, so an exception loses the list. I turn it into `readInto`, which takes a reader and a list and appends each record as soon as it is read. If `ReadRecord` throws, the list belongs to the caller and still holds what came before. A small companion, `skipRecords`, moves a reader over a given number of records and fails the test if one of them is missing.

I considered keeping `readAll` and catching the exception inside it, perhaps turning the message into a final list entry. That would mix error text with records and hide the exception type in the helper. Letting the exception pass through keeps the `TextSourceError` handling in the malformed test, where it is easy to see what is expected.

In the parse test, I loop over every starting position from zero up to and including the number of records. Including the upper end matters, because it checks that counting after the last record gives zero. After each count I also expect `ReadRecord` to return false, which is the header's statement that the reader is then at the end. Take the `plain` case, with the two records `a,b,c` and `d,e,f`. Today it yields one count, 2. With the loop it requires 2, then 1, then 0, each from its own reader.

Some of the existing cases become more useful under this loop without being touched. In `line_break_inside_quotes`, the first record spans two lines, so a count taken after it has to resume at line 3 and return 1. I add three cases where record boundaries are easy to get wrong. The first is a blank line inside quotes, which has to be kept and still counted as a line. The second is a quoted field that ends the file without a line end. The third is a file of nothing but blank lines, which has no records at all.

The blank-line case is worth working through. The text is `a,"x`, an empty line, `y"`, then `b,c`. The format allows line breaks inside quotes, so the first record starts on line 1 and its second field is `x`, two line breaks and `y`. The second record therefore starts on line 4. An implementation that skipped the empty line before looking at the quote state would lose one of those line breaks, and the expected text would catch it.

For the malformed cases, each one now also states the records that come before the bad line. `quote_never_closed` expects `1:a|b` and `2:c|d` before the refusal that names line 3. This relies on the reader handing over each record before it meets the later error. The header describes reading as a stream that feeds one more line to the parser at a time, so that is probably exactly how it behaves, and it is what a caller moving record by record would expect.

I also add two malformed cases. One is bad on the first line, so the list of earlier records is empty and the message names line 1. The other has a quoted record across lines 1 and 2, a blank line 3 and the fault on line 4, which ties the line number in the message to both kinds of line that are not records of their own. I deliberately leave out a fault in the middle of a record that spans several lines. The header does not say whether the message should name the record's first line or the line of the fault, and a test should not settle that by guesswork.

The malformed test keeps its check on the message prefix for both paths. I do not compare the complete messages of reading and counting with each other, since the prefix with the file and the line is what the header commits to. Each attempt still reports a failure when no exception arrives, and for counting that failure says how many records were skipped, so the starting position is clear.

`TextSource::CountDataLines` deserves the same treatment at the table level. I add a test with a heading, a row that spans lines 2 and 3, a blank line, and a last row on line 5 without a line end. The expected count is 2, and `Next` has to find the rows on lines 2 and 5. I take the count after the first `Next`, because the function is static and must count the whole file regardless of where another reader stands. A separate file holding only the heading has to give zero and no rows. It has its own name, so that nothing is overwritten while a reader has it open.

Finally, the long-file test reads 5002 records, one with a field of 100 * 1024 bytes and 5000 that each span two lines, but it never counts them. I count from the start, after the two leading records, and after 2502 records, expecting 5002, 5000 and 2500. That covers counting across chunks, including a start well inside the file. Building every starting position here would be quadratic in 5000 records, so three positions are enough, whereas the small cases can afford all of them.

@@ -1,5 +1,6 @@
 // The comma-separated text reader: quoting, empty fields, line ends,
-// byte-order mark, line numbers, malformed text.
+// byte-order mark, line numbers, malformed text, and counting from any
+// record on.
 #include "import/textsource.h"
 
 #include "support/temp_workdir.h"
@@ -20,22 +21,27 @@
     f.write(bytes);
 }
 
-// A record as text: fields joined by "|", a null field shown as "<null>",
-// prefixed with the line it starts on.
-QStringList readAll(const QString &file)
-{
-    CsvReader reader(file);
-    QStringList records;
+// Reads to the end of the file and appends each record as text: fields joined by "|", a null
+// field shown as "<null>", prefixed with the line it starts on. When the reader throws, records
+// keeps what was read before.
+void readInto(CsvReader &reader, QStringList &records)
+{
     while (reader.ReadRecord()) {
         QStringList fields;
         for (int i = 0; i < reader.fieldCount(); ++i)
             fields << (reader.IsNull(i) ? QStringLiteral("<null>") : reader.Field(i));
         records << QStringLiteral("%1:").arg(reader.lineNumber()) + fields.join(QLatin1Char('|'));
     }
-    return records;
-}
-
-// The expected records are readAll output, in file order.
+}
+
+// Moves the reader over the next count records, which must exist.
+void skipRecords(CsvReader &reader, int count)
+{
+    for (int i = 0; i < count; ++i)
+        ASSERT_TRUE(reader.ReadRecord()) << "only " << i << " of " << count << " records";
+}
+
+// The expected records are readInto output, in file order.
 struct ParseCase {
     const char *name;
     QByteArray text;
@@ -44,16 +50,27 @@
 
 class CsvParse : public ::testing::TestWithParam<ParseCase> {};
 
-// Each case is checked twice, with separate readers: full reading gives the records, and
-// CountRemainingRecords on a fresh reader must count the same number, so both paths treat quotes
-// and skipped lines alike.
+// Full reading gives the records. CountRemainingRecords must then agree from every position,
+// from before the first record to after the last, each time with a separate reader, so both paths
+// treat quotes and skipped lines alike.
 TEST_P(CsvParse, GivesFieldsAndLines)
 {
     test::TempWorkDir dir;
-    writeFile(QStringLiteral("t.txt"), GetParam().text);
-    EXPECT_EQ(readAll(QStringLiteral("t.txt")), GetParam().records);
-    EXPECT_EQ(CsvReader(QStringLiteral("t.txt")).CountRemainingRecords(),
-              GetParam().records.size());
+    const QString file = QStringLiteral("t.txt");
+    writeFile(file, GetParam().text);
+    CsvReader reader(file);
+    QStringList records;
+    readInto(reader, records);
+    EXPECT_EQ(records, GetParam().records);
+
+    const int total = int(GetParam().records.size());
+    for (int skipped = 0; skipped <= total; ++skipped) {
+        CsvReader counter(file);
+        skipRecords(counter, skipped);
+        EXPECT_EQ(counter.CountRemainingRecords(), total - skipped)
+            << "after " << skipped << " records";
+        EXPECT_FALSE(counter.ReadRecord());  // counting leaves the reader at the end
+    }
 }
 
 const ParseCase kParseCases[] = {
@@ -66,6 +83,9 @@
      "\"Fell, North Top\",\"The \"\"Old\"\" Man\"\n",
      {"1:Fell, North Top|The \"Old\" Man"}},
     {"line_break_inside_quotes", "a,\"two\nlines\",c\nd,e,f\n", {"1:a|two\nlines|c", "3:d|e|f"}},
+    {"blank_line_inside_quotes_kept", "a,\"x\n\ny\"\nb,c\n", {"1:a|x\n\ny", "4:b|c"}},
+    {"quoted_field_ends_file", "a,b\nc,\"d\"", {"1:a|b", "2:c|d"}},
+    {"only_blank_lines", "\n   \r\n\n", {}},
     {"empty_and_blank_lines_skipped", "\na,b\n\n   \r\nc,d\n", {"2:a|b", "5:c|d"}},
     {"blanks_around_fields_dropped_inside_quotes_kept",
      "  a b  , \" c \" ,\td\t\n",
@@ -82,6 +102,7 @@
     const char *name;
     QByteArray text;
     const char *where;  // the line the message must name
+    QStringList before;  // the records ahead of that line, as readInto gives them
 };
 
 class CsvMalformed : public ::testing::TestWithParam<MalformedCase> {};
@@ -89,31 +110,42 @@
 TEST_P(CsvMalformed, IsRefusedNamingFileAndLine)
 {
     test::TempWorkDir dir;
-    writeFile(QStringLiteral("bad.txt"), GetParam().text);
-    // Both ways through the file must refuse it with the same message, each with its own reader.
-    for (bool counting : {false, true}) {
+    const QString file = QStringLiteral("bad.txt");
+    writeFile(file, GetParam().text);
+    const QString refusal = QStringLiteral("bad.txt, ") + QLatin1String(GetParam().where)
+                            + QStringLiteral(": malformed line");
+
+    // Reading gives the records ahead of the malformed line, then refuses that line.
+    QStringList records;
+    try {
+        CsvReader reader(file);
+        readInto(reader, records);
+        // Reached only when reading finished without throwing.
+        ADD_FAILURE() << "no error when reading";
+    } catch (const TextSourceError &e) {
+        EXPECT_TRUE(e.message().startsWith(refusal)) << e.message().toStdString();
+    }
+    EXPECT_EQ(records, GetParam().before);
+
+    // Counting refuses the same line, whichever of those records it starts after.
+    for (int skipped = 0; skipped <= GetParam().before.size(); ++skipped) {
         try {
-            CsvReader reader(QStringLiteral("bad.txt"));
-            if (counting)
-                reader.CountRemainingRecords();
-            else
-                while (reader.ReadRecord()) {
-                }
-            // Reached only when reading or counting finished without throwing.
-            ADD_FAILURE() << "no error";
+            CsvReader counter(file);
+            skipRecords(counter, skipped);
+            counter.CountRemainingRecords();
+            ADD_FAILURE() << "no error when counting after " << skipped << " records";
         } catch (const TextSourceError &e) {
-            EXPECT_TRUE(e.message().startsWith(QStringLiteral("bad.txt, ")
-                                               + QLatin1String(GetParam().where)
-                                               + QStringLiteral(": malformed line")))
-                << e.message().toStdString();
+            EXPECT_TRUE(e.message().startsWith(refusal)) << e.message().toStdString();
         }
     }
 }
 
 const MalformedCase kMalformedCases[] = {
-    {"quote_inside_unquoted_field", "a,b\nc,d\"e,f\n", "line 2"},
-    {"text_after_closing_quote", "a,b\n\"c\"x,d\n", "line 2"},
-    {"quote_never_closed", "a,b\nc,d\ne,\"f\ng,h\n", "line 3"},
+    {"quote_inside_unquoted_field", "a,b\nc,d\"e,f\n", "line 2", {"1:a|b"}},
+    {"text_after_closing_quote", "a,b\n\"c\"x,d\n", "line 2", {"1:a|b"}},
+    {"quote_never_closed", "a,b\nc,d\ne,\"f\ng,h\n", "line 3", {"1:a|b", "2:c|d"}},
+    {"first_line", "a\"b,c\n", "line 1", {}},
+    {"after_line_break_and_blank_line", "\"a\nb\",c\n\nd\"e,f\n", "line 4", {"1:a\nb|c"}},
 };
 
 INSTANTIATE_TEST_SUITE_P(TextSource, CsvMalformed, ::testing::ValuesIn(kMalformedCases),
@@ -133,6 +165,25 @@
     EXPECT_EQ(src.lineNumber(), 2);
     EXPECT_FALSE(src.Next());
     EXPECT_EQ(TextSource::CountDataLines(QStringLiteral("t.txt")), 1);
+}
+
+TEST(TextSource, CountsDataLinesAsNextReadsThem)
+{
+    test::TempWorkDir dir;
+    const QString file = QStringLiteral("t.txt");
+    writeFile(file, "ref,Name\na,\"two\nlines\"\n\nb,c");
+    TextSource src(file);
+    ASSERT_TRUE(src.Next());
+    EXPECT_EQ(src.lineNumber(), 2);
+    EXPECT_EQ(TextSource::CountDataLines(file), 2);  // the whole file, wherever src stands
+    ASSERT_TRUE(src.Next());
+    EXPECT_EQ(src.lineNumber(), 5);
+    EXPECT_FALSE(src.Next());
+
+    const QString headingOnly = QStringLiteral("heading.txt");
+    writeFile(headingOnly, "ref,Name\n");
+    EXPECT_EQ(TextSource::CountDataLines(headingOnly), 0);
+    EXPECT_FALSE(TextSource(headingOnly).Next());
 }
 
 TEST(TextSource, MissingOrEmptyFileIsRefused)
@@ -167,6 +218,12 @@
     }
     EXPECT_EQ(count, 5000);
     EXPECT_EQ(last, 3 + 2 * 4999);
+    // Counting crosses the same chunks, from the start or from well inside the file.
+    for (int skipped : {0, 2, 2502}) {
+        CsvReader counter(QStringLiteral("t.txt"));
+        skipRecords(counter, skipped);
+        EXPECT_EQ(counter.CountRemainingRecords(), 5002 - skipped);
+    }
 }
 
 } // namespace
